Three dialog tests check that navigation and cancelling are refused while an operation runs or the installer is busy, but each spells the steps out itself and they have drifted apart. The post-install test only tries `nextDialog`, and the busy test never tries `previousDialog`. The threaded operation test goes back and then forward before it looks at the position, so two wrong moves could hide each other. All three should make the same complete check. The repeated wait for the worker's event should be written once, and a wrong event should stop the test.

The same rule is tested in three places: while the installer is `Running` or `Busy`, no move is made and a cancel is refused even though the user confirms it. Each of these tests has its own copy of the steps, and the copies are not equal. The threaded operation test calls `nextDialog`, `previousDialog` and `shiftDialog`, the post-install test calls only `nextDialog`, and the busy test calls `nextDialog` and `shiftDialog`. A guard missing from `previousDialog` in the `Busy` state would therefore go unnoticed by the busy test.

The fullest copy has a weakness of its own. It calls `previousDialog(1)`, then `shiftDialog(1)`, and compares the position only once, after both. Suppose neither call were refused. From `CopyProgress (1,-1)` the first call would lead to dialog 0 and the second would probably lead back to dialog 1, so the comparison with `CopyProgress (1,-1)` would still hold. If the position is compared after each call, the same fault shows as soon as `previousDialog` returns, because `where()` then gives dialog 0 instead of dialog 1.

I put the steps into one function in the unnamed namespace that belongs to the operation tests, called `expectMovesAndCancelRefused`. It remembers `where()` on entry and compares against that value after every move, so it works for `CopyProgress`, `PostInstall` and `Welcome` without a parameter. The two threaded tests need no further position check around it. The post-install test compares with the literal `PostInstall (1,-1)` just before the call, and the threaded operation test probably does the same a little earlier. In the busy test I keep the literal `Welcome (0,-1)` after the call, since otherwise nothing near it would say which dialog is meant.

`Welcome` is dialog 0, and that needs some care. A step back from there has nowhere to go, so the position alone may not reveal that the step was accepted. Going back past the first dialog ends the run as failed, so the function also expects `isFinished()` to be false after the three moves. In the busy test this is the check that gives the new `previousDialog` call its value. In the two threaded tests it simply holds, because a refused move has no reason to finish the run.

The new calls have to pass with the manager as it stands. `DialogManager` documents that navigation and cancelling are refused while an operation runs or a Busy dialog is entered, and it describes `shiftDialog` as refused while busy. The threaded operation test already relies on `previousDialog` being refused in the `Running` state, which is also the state of the post-install test. For `previousDialog` in the `Busy` state I rely on that documented rule, which makes no exception for going back.

For the cancel part, the function sets `cancelAnswer` to true before it calls `requestCancel`, so a refusal can only come from the installer's state. The busy test has not set the answer at that point and relies on its initial value, so setting it makes the intent explicit. The answer stays at yes afterwards. That is harmless in the busy test, where the `Blocked` part probably sets the answers it needs, and I mention it in the function's comment because a caller may depend on it.

I leave the count of `confirmCancel` calls in the threaded operation test and do not move it into the shared function. It expects exactly 1, and it says something about what the front end is asked, not about whether the request is refused. The function calls `requestCancel` once, as the written-out steps do, so the count remains 1.

The wait for the worker is the second repetition. Three tests declare `eventId` as 0, assert that `waitAndTake(eventId, 10000)` succeeds, and then expect a particular event. An `ASSERT_TRUE` moved into a void function would only leave that function, and the test would continue without its event. So `takeEvent` returns the event number, or 0 when the wait times out, and the caller asserts on the value. The two events used here are 4312 and 4316, so 0 cannot be mistaken for either of them.

This makes the check stricter in one respect. If the queue delivers 4312 where `kDialogEventOperationDone` is due, `EXPECT_EQ` records the mismatch and the test goes on to hand the wrong number to `handleEvent`, which probably adds confusing failures. With `ASSERT_EQ` the test stops at the mismatch. After a timeout, `takeEvent` returns 0, the comparison with 4316 fails, and the test stops there, as it does today. In the initialisation test the same applies to `kDialogEventRunUI`.

I do not fold `gate.set()` into `takeEvent`, because the initialisation test waits for its event without a gate, and opening the gate is a step worth reading in the other two tests. I also considered putting both functions into the shared fixture, but only the tests in this group need them. A failure inside the shared function is reported at the function's own line, yet the test's name still identifies the caller, and each test calls the function from a single place.

@@ -383,6 +383,31 @@
 
 namespace {
 
+// Takes the worker's next event; 0, which is no event's number, when none comes. The timeout only
+// keeps a lost event from blocking the test for good.
+int takeEvent(DialogFixture& f) {
+    int eventId = 0;
+    return f.manager->eventQueue().waitAndTake(eventId, 10000) ? eventId : 0;
+}
+
+// Tries each of the three navigation calls and a cancel that the user confirms; the state of the
+// installer has to refuse them. The position is compared after each call, because a step back and
+// a step forward would cancel out. The user's answer is left at yes.
+void expectMovesAndCancelRefused(DialogFixture& f) {
+    const std::string at = f.where();
+    EXPECT_EQ(f.manager->nextDialog(1), -1);
+    EXPECT_EQ(f.where(), at);
+    f.manager->previousDialog(1);
+    EXPECT_EQ(f.where(), at);
+    f.manager->shiftDialog(1);
+    EXPECT_EQ(f.where(), at);
+    // On the first dialog an accepted step back would end the run.
+    EXPECT_FALSE(f.manager->isFinished());
+    f.ui.journal->cancelAnswer = true;
+    EXPECT_FALSE(f.manager->requestCancel());
+    EXPECT_FALSE(f.manager->isCancelled());
+}
+
 // The indices are Welcome 0, CopyProgress 1, Summary 2 and Finish 3. Entering CopyProgress starts
 // the operation, and AutoNext carries the user on once it is over. InstallError names the variable
 // that receives the error mark.
@@ -451,25 +476,13 @@
     // move could slip in.
     EXPECT_EQ(f.installer.getInstallerState(), InstallerState::Running);
 
-    // While it runs nothing moves and cancelling is refused, even when the
-    // user confirms.
-    EXPECT_EQ(f.manager->nextDialog(1), -1);
-    f.manager->previousDialog(1);
-    f.manager->shiftDialog(1);
-    EXPECT_EQ(f.where(), "CopyProgress (1,-1)");
-    // The user's answer is set to yes, so the refusal that follows can only come from the state of
-    // the installer.
-    f.ui.journal->cancelAnswer = true;
-    EXPECT_FALSE(f.manager->requestCancel());
-    EXPECT_FALSE(f.manager->isCancelled());
+    expectMovesAndCancelRefused(f);
     EXPECT_EQ(f.count("confirmCancel"), 1);  // the front end still tells the user why
 
     gate.set();
-    int eventId = 0;
-    // The timeout only keeps a lost event from blocking the test for good. The assertion stops the
-    // test because the steps below need the event.
-    ASSERT_TRUE(f.manager->eventQueue().waitAndTake(eventId, 10000));
-    EXPECT_EQ(eventId, kDialogEventOperationDone);
+    const int eventId = takeEvent(f);
+    // The assertion stops the test because the steps below need the event.
+    ASSERT_EQ(eventId, kDialogEventOperationDone);
     // The result and the failure can be read before the event is handled, so the worker has to
     // store them before it posts.
     EXPECT_EQ(f.manager->getOperationResult(), 7);
@@ -528,16 +541,11 @@
         EXPECT_EQ(f.where(), "PostInstall (1,-1)");
         EXPECT_EQ(f.installer.getInstallerState(), InstallerState::Running);
 
-        EXPECT_EQ(f.manager->nextDialog(1), -1);
-        f.ui.journal->cancelAnswer = true;
-        EXPECT_FALSE(f.manager->requestCancel());
-        EXPECT_FALSE(f.manager->isCancelled());
-        EXPECT_EQ(f.where(), "PostInstall (1,-1)");
+        expectMovesAndCancelRefused(f);
 
         gate.set();
-        int eventId = 0;
-        ASSERT_TRUE(f.manager->eventQueue().waitAndTake(eventId, 10000));
-        EXPECT_EQ(eventId, kDialogEventOperationDone);
+        const int eventId = takeEvent(f);
+        ASSERT_EQ(eventId, kDialogEventOperationDone);
         f.manager->handleEvent(eventId);
         // The position may change only after the event has been handled, so the same check above
         // still found PostInstall.
@@ -558,11 +566,8 @@
     // The state is set by hand and no operation is running, which shows that the state alone is
     // enough to refuse moves and cancelling.
     f.installer.setInstallerState(InstallerState::Busy);
-    EXPECT_EQ(f.manager->nextDialog(1), -1);
-    f.manager->shiftDialog(1);
+    expectMovesAndCancelRefused(f);
     EXPECT_EQ(f.where(), "Welcome (0,-1)");
-    EXPECT_FALSE(f.manager->requestCancel());
-    EXPECT_FALSE(f.manager->isCancelled());
     // A held (blocked) dialog may still be cancelled.
     f.installer.setInstallerState(InstallerState::Blocked);
     // In the Blocked state the user's answer decides: no keeps the run alive, yes cancels it.
@@ -590,12 +595,11 @@
         // In the threaded case a failed initialisation does not come back through err. It is kept
         // in the init procedure and read when the event is handled.
         EXPECT_FALSE(err);
-        int eventId = 0;
-        ASSERT_TRUE(f.manager->eventQueue().waitAndTake(eventId, 10000));
+        const int eventId = takeEvent(f);
         // Success and failure post the same event, so the event alone does not tell them apart.
         // handleEvent looks at the stored error and then either starts the front end or ends it
         // and logs the reason.
-        EXPECT_EQ(eventId, kDialogEventRunUI);
+        ASSERT_EQ(eventId, kDialogEventRunUI);
         ASSERT_NE(f.manager->initProcedure(), nullptr);
         EXPECT_EQ(bool(f.manager->initProcedure()->error), c.fails);
         f.manager->handleEvent(eventId);
